Daily statistics rows are always deleted after 60 days, and an upload is always due on the same seven-day period. A user who wants a year of history, or a different upload rhythm, cannot have it.

Let the options Stats\KeepDays and Stats\PostPeriodDays set both numbers of days. A negative Stats\KeepDays should keep daily rows for ever. Installations that set neither must behave as they do today. While Stats\SendStatsToServer is on, a short retention or a long upload period must not delete rows before their upload has had a fair chance.

Two numbers govern the life of a daily row, and both are compile-time constants. kKeepDays is 60 and goes straight into the cutoff in Cleanup, while kPostPeriodDays is 7 and goes straight into the comparison in IsPostDue. Both functions already read Options for the dates of their last run, so the settings store is at hand. What is missing is a way for the user to supply the day counts.

The simplest form would replace each constant with a ReadInteger call, but a missing key needs care. The defaults of options are registered elsewhere, and this change should stay within the statistics code. According to the option store's contract, a missing value reads as its registered default, and a key without one has an unassigned default, which converts to 0. So I treat 0 as "not set" and fall back to the constants, which stay as the built-in values. Text that is not a number falls back the same way.

Negative values need a decision for each option. For retention, a negative number has an obvious use: never delete. For the upload period it has no sensible meaning, because subtracting a negative count from today would make an upload due on the very day of the last one. PostPeriodDays therefore accepts only values above 0 and otherwise returns 7, while KeepDays passes a negative value on for Cleanup to act on.

The real difficulty is how the two settings interact. The present DELETE looks only at Date and ignores Posted. With 60 and 7 that is harmless, since a row normally has many weeks to be uploaded before it expires. Once the numbers are free, a retention of 5 days with a period of 7 would delete rows that no report has carried. The program calls Cleanup just before it asks IsPostDue, so the deletion would even win on the day the upload falls due.

I considered raising a short retention to the upload period for all rows, but that would ignore the user's choice for rows the server already has. The Posted column separates the two cases, so the statement gets two cutoffs. Posted rows expire at :MinDate, which follows Stats\KeepDays. Rows with Posted 0 must also lie before :MinUnposted, which is never later than :MinDate.

KeepUnpostedDays computes the second limit as the largest of the chosen retention, the built-in 60, and the upload period plus kRetryDays, which is 7. The extra week matters because a failed upload leaves its rows unposted, and without it a long period would leave almost no time for another attempt. This limit applies only while Stats\SendStatsToServer is on. When sending is off, no upload is expected, so the chosen retention covers unposted rows too.

Take today as day 45000 with Stats\KeepDays at 365. Under the present code the cutoff is day 44940, so a row of day 44900 is deleted. Under the new code :MinDate is day 44635 and the row stays. With Stats\KeepDays at 5 and sending on, :MinDate is day 44995 and :MinUnposted is day 44940. A posted row of day 44990 is then deleted, while an unposted row of the same day is kept.

A long period shows why the retry margin is needed. With Stats\PostPeriodDays at 90, sending on and LastPost on day 44900, IsPostDue first returns true on day 44991, because 44991 minus 90 is 44901. A plain 60-day cutoff on that day would be 44931 and would already have removed the rows of days 44900 to 44930. The new limit for unposted rows is 97 days, which puts the cutoff at day 44894, and the row of day 44900 survives through day 44997.

With neither option set, both cutoffs come out 60 days back: the retention is 60, and the largest of 60, 60 and 14 is 60 again. The bracketed condition then holds for any row that passes the first comparison, whatever its Posted value, so the same rows are deleted as now. The test for NULL dates stays, so the all-time rows remain untouched. I write the posted test as "is not 0" rather than "<>0" so that a NULL in Posted would count as not waiting for upload instead of making the comparison NULL.

When the retention is negative, Cleanup returns before it touches the database and leaves Stats\LastCleanup alone. Writing the date would claim a cleanup that did not happen and could delay one after the user sets a limit again. A changed positive value still waits for the once-a-day check, so it may take effect only on the next date. That seems acceptable for a setting of this kind, and the check itself does not change.

I keep the day counts as TDateTime, since they are subtracted from one. A 32-bit option value is exact in a double, so adding the retry margin to a very large period cannot overflow as it could in int. Even the largest such value gives Unix seconds that fit easily in 64 bits. Both limits are computed before any parameter is queued, so the statement's parameters are added together, right before it runs.

Tests should pin down the defaults first: with no option set, a row exactly 60 days old stays and one 61 days old goes, posted or not. Next come a retention of 5 with a posted and an unposted row of the same age, with sending on and then off, and a negative retention that leaves both the rows and Stats\LastCleanup unchanged. For the period, a value of 1 should make an upload due two days after the last one and not one day after, and 0 or a negative value should behave like 7. The comment in PostDone also needs a qualification, because unposted rows are reported again only while Cleanup still keeps them.

@@ -3,10 +3,14 @@
  * whose Date is NULL, in one transaction. Cleanup drops old daily rows at most once per date. An
  * upload takes BuildReport's text, and PostDone with the same cutoff then has SetPosted mark
  * exactly the reported rows. Daily rows are keyed by Today, and the options Stats\LastCleanup and
- * Stats\LastPost record when cleanup and upload last ran.
+ * Stats\LastPost record when cleanup and upload last ran. The user may set in Stats\KeepDays how
+ * many days daily rows are kept (negative: for ever) and in Stats\PostPeriodDays how many days lie
+ * between uploads; a missing value or 0 means the built-in number. While Stats\SendStatsToServer
+ * is on, rows still to be uploaded outlive a Stats\KeepDays too short for the upload.
  */
 #include "stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +20,13 @@
 
 namespace {
 
-// Days a daily row is kept.
+// Days a daily row is kept when Stats\KeepDays is not set.
 constexpr int kKeepDays = 60;
-// Days between two uploads.
+// Days between two uploads when Stats\PostPeriodDays is not set.
 constexpr int kPostPeriodDays = 7;
+// Days a row still to be uploaded is kept beyond the upload period, so that a
+// failed upload can be repeated.
+constexpr int kRetryDays = 7;
 
 // Keeps the whole days: 45000.75 becomes 45000.
 TDateTime DateOf(TDateTime dt) { return std::floor(dt); }
@@ -60,6 +67,30 @@
       "INSERT INTO Stats (Date,GateName, SendCount,SendError,Posted) Values(:Date,:Gate, :SC,:EC,:Posted)");
 }
 
+// Neither of the two day options has a registered default, so a missing one
+// reads as 0, which stands for the built-in number.
+
+// Days a daily row is kept; negative when daily rows are kept for ever.
+TDateTime KeepDays() {
+  const int32_t days = Options->ReadInteger("Stats\\KeepDays");
+  return days != 0 ? days : kKeepDays;
+}
+
+// Days between two uploads, at least 1: a negative setting has no meaning
+// here and gives the built-in number too.
+TDateTime PostPeriodDays() {
+  const int32_t days = Options->ReadInteger("Stats\\PostPeriodDays");
+  return days > 0 ? days : kPostPeriodDays;
+}
+
+// Days a daily row not yet uploaded is kept, never fewer than `keepDays`.
+// While uploads are on, a short retention or a long upload period must not
+// delete rows the server has not been sent.
+TDateTime KeepUnpostedDays(TDateTime keepDays) {
+  if (!Options->ReadBool("Stats\\SendStatsToServer")) return keepDays;
+  return std::max<TDateTime>({keepDays, kKeepDays, PostPeriodDays() + kRetryDays});
+}
+
 }  // namespace
 
 int64_t TStats::Today() { return DateTimeToUnix(DateOf(Now())); }
@@ -77,17 +108,27 @@
   // Runs only once a day has passed since the stored date. With LastCleanup at day 100, time 100.9
   // gives 99.9, which is not later, while 101.2 gives 100.2 and runs.
   if (!(now - 1 > Options->ReadDateTime("Stats\\LastCleanup"))) return;
+  const TDateTime keepDays = KeepDays();
+  // Daily rows are kept for ever. LastCleanup stays as it is, since nothing was cleaned up.
+  if (keepDays < 0) return;
+  // Both cutoffs count back from today's midnight. With 5 days kept and uploads on, a posted row
+  // goes once it is older than 5 days, an unposted one once it is older than 60.
+  const int64_t minDate = DateTimeToUnix(DateOf(now) - keepDays);
+  const int64_t minUnposted = DateTimeToUnix(DateOf(now) - KeepUnpostedDays(keepDays));
   TSQLiteDatabase& db = CurrentDatabase();
-  // Cutoff is today's midnight minus 60 days; the NULL test spares the all-time rows.
-  db.AddParamInt(":MinDate", DateTimeToUnix(DateOf(now) - kKeepDays));
-  db.ExecSQL("DELETE FROM Stats WHERE Date is not NULL AND Date<:MinDate");
+  db.AddParamInt(":MinDate", minDate);
+  db.AddParamInt(":MinUnposted", minUnposted);
+  // The NULL test spares the all-time rows.
+  db.ExecSQL(
+      "DELETE FROM Stats WHERE Date is not NULL AND Date<:MinDate AND "
+      "(Posted is not 0 OR Date<:MinUnposted)");
   Options->WriteDateTime("Stats\\LastCleanup", DateOf(now));
 }
 
 bool TStats::IsPostDue() {
-  // With LastPost on day 100, day 107 gives 100, which is not due, and day 108 gives 101, which
-  // is.
-  return DateOf(Now()) - kPostPeriodDays > DateOf(Options->ReadDateTime("Stats\\LastPost"));
+  // With LastPost on day 100 and the built-in period of 7 days, day 107 gives 100, which is not
+  // due, and day 108 gives 101, which is.
+  return DateOf(Now()) - PostPeriodDays() > DateOf(Options->ReadDateTime("Stats\\LastPost"));
 }
 
 std::string TStats::BuildReport(int64_t cutoff) {
@@ -113,8 +154,8 @@
 }
 
 void TStats::PostDone(bool success, int64_t cutoff) {
-  // A failed upload leaves the rows unposted, so they are reported again, and LastPost unchanged,
-  // so IsPostDue stays true.
+  // A failed upload leaves the rows unposted, so they are reported again for as long as Cleanup
+  // keeps them, and LastPost unchanged, so IsPostDue stays true.
   if (!success) return;
   SetPosted(cutoff);
   Options->WriteDateTime("Stats\\LastPost", DateOf(Now()));
